Scripted input in the headless backend cannot press a key. A step with `Event::KeyPress` aimed at control 0 never goes through the panel key handling, and the number in a step's `value` is dropped unless the step is a commit, so callbacks always see `eventData1` as 0. Let a script press a key on a panel or a control, with the key given as a number, or as a text that is typed one character at a time. A number given with other plain events should reach the callback as `eventData1`. Commit steps and closing a panel must behave as before.

The headless backend stands in for a person: `process_events` takes one `ScriptStep` off the queue and turns it into a Simulate call. It knows three cases today. A `Close` step with control 0 goes to `SimulateClosePanel`, a `Commit` step goes to `SimulateCommit` together with its value, and everything else goes to `SimulateEvent` with only the panel, the control and the event.

That last case is where information is lost. `ScriptStep` has an optional `value`, but only the commit branch reads it. `SimulateEvent` accepts `eventData1` and `eventData2`, both defaulting to 0, and the present call supplies neither. A script can therefore write a key or a cursor number into the step, and the callback still receives 0 with no sign that the number was ignored.

Keys on a panel have a second problem. The public interface has `SimulatePanelKey`, which passes the key to the panel callback and lets Escape work a window's close box unless the callback returns nonzero. The script never reaches that function. A `KeyPress` step with control 0 falls through to `SimulateEvent` with control 0, which probably fails because control ids belong to real controls, and the returned status is discarded.

This matters because a modal wait can only be driven headlessly through the script. A test can call `SimulatePanelKey` directly while no loop is running, but once `GetUserEvent` or `RunUserInterface` is waiting, queued steps are the natural way in. Keyboard handling inside a modal dialog is thus hard to exercise without a display.

I want to use the fields that `ScriptStep` already has. The struct is declared in the public header, and a separate key field there would widen the change to another file for little gain. The value is the obvious carrier, since it holds either a number or a text, and control 0 already means the panel itself for a `Close` step. A key step with control 0 and a value then reads the same way.

So a `KeyPress` step with control 0 and a value goes to `SimulatePanelKey`, and any step that ends in `SimulateEvent` passes its number as `eventData1`. Take `kKeyEscape`, which is 27, aimed at control 0 of a panel. Today that becomes `SimulateEvent(panel, 0, Event::KeyPress)` with `eventData1` 0. Afterwards it becomes `SimulatePanelKey(panel, 27)`, and the close box rule for Escape applies as it does for a real key.

A `KeyPress` step with control 0 and no value names no key at all. I leave it on the path it takes today, through `SimulateEvent` with data 0, rather than inventing a key 0 for the panel. That keeps the new route limited to steps that actually say which key is meant, and it cannot change a script that carries no value.

Passing the number for every plain event, and not only for keys, is deliberate. The interface documents that a graph's `ValueChanged` carries the cursor number in `eventData1`, so a step with value 2 can now report that cursor 2 moved. The step only reports the move, though. It does not store a value in the control or shift the cursor, because a commit is still the step that sets a value.

The value holds a double, while `eventData1` is an int. Converting a double that is out of range, or a NaN, is undefined behaviour, so the conversion needs a range check first. Such a number gives 0, the same data the callback gets today. A text value on an event other than a key press or a commit also gives 0, so nothing changes there. A fraction is truncated by the cast, which is acceptable for something that stands for a key or an index.

For text, I considered letting the backend send every character within one `process_events` call. That would be wrong for the loops: `RunUserInterface` checks `quit` only between calls, and `GetUserEvent` looks at its queue only between passes. If the first key ended a dialog, the remaining keys would still be fired before the waiting code got its turn. Splitting the text in `ScriptInput`, one queued step per character, avoids that and keeps the rule of one step per call.

Splitting early also gives the right answer for `kTopPopup`. That panel is resolved when a step is taken off the queue, so each key goes to whatever popup is on top at that moment, as a keyboard would behave. For example, the text "5\r" aimed at control 7 is one step today, and its callback sees 0. It becomes two steps, and the control sees 53 and then 13, which is `kKeyEnter`.

The interface says a key is one of the named keys or the character's code, so the split has to work on characters and not on bytes. Texts are most likely UTF-8, and "é" arrives as the bytes 0xC3 and 0xA9. Sent bytewise it would look like two keys, 195 and 169, while decoding gives the single code 233. A byte that starts no complete sequence is taken alone with its own value, so a damaged text still makes progress and the loop over it always ends.

An empty text types nothing, so it adds no step to the queue. Today a `KeyPress` step with an empty text still uses up one wait and fires an event without a key. I think dropping it is the honest reading of typing an empty text, and the comment on `ScriptInput` should say so. Numeric key steps and all steps with other events still enter the queue as one step each, with their order intact.

The branches for `Commit` and for `Close` with control 0 keep the calls and arguments they have. A `Close` step aimed at a control still ends in `SimulateEvent`, now with its number if it has one. Since the dispatch grows a fourth case and a conversion, I would move it out of `process_events` into a private function of the backend and leave the queue handling and the panel resolution where they are.

Tests should pin down a key step of 27 on control 0 reaching the panel callback with 27, and "5\r" on a control arriving as 53 and 13 over two calls. They should also cover "é" arriving as 233, a `ValueChanged` step with value 2 giving `eventData1` 2, and the same step without a value giving 0. A case where the first typed key calls `QuitUserInterface` is worth having too: the loop should return with the second key still queued.

@@ -1,7 +1,10 @@
 // The event loop, modal waits, queued user events, and the headless backend
-// that performs scripted input.
+// that performs scripted input: commits, closed panels, typed keys and other events.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "model.hpp"
@@ -9,14 +12,55 @@
 namespace corvane::ui {
 namespace model {
 namespace {
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code.
+// A byte that starts no complete sequence is taken alone and stands for its own value.
+int take_character(std::string_view& text) {
+    auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    std::size_t length = 1;
+    int code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (!complete) {
+        length = 1;
+        code = lead;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The number of a step's value as a callback's eventData1: 0 without a value, for a text, and for
+// a number that an int cannot hold (NaN fails both comparisons).
+int event_data(const std::optional<Value>& value) {
+    if (!value || value->is_text()) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = value->number();
+    return number >= lowest && number <= highest ? static_cast<int>(number) : 0;
+}
 
 // Never blocks: performs scripted steps, and reports that nothing else can come.
 class Headless final : public Backend {
   public:
     void panel_changed(int) override {}
     void panel_discarded(int) override {}
-    // Ignores the wait flag. Each call performs one scripted step. It returns false once the
-    // script is empty, which callers read as "no person will ever answer".
+    // Ignores the wait flag. Each call performs one scripted step; a typed text is one step per
+    // key. It returns false once the script is empty, which callers read as "no person will ever
+    // answer".
     bool process_events(bool) override {
         auto& s = state();
         if (s.script.empty()) return false;
@@ -25,14 +69,7 @@
         // `kTopPopup` resolves to the modal panel now on top of the stack, or 0 when no popup is
         // open.
         if (step.panel == kTopPopup) step.panel = s.popups.empty() ? 0 : s.popups.back();
-        // A Close step aimed at control 0 closes the whole panel. A Commit step carries a value
-        // into the control. Any other step is delivered as a plain event.
-        if (step.event == Event::Close && step.control == 0)
-            SimulateClosePanel(step.panel);
-        else if (step.event == Event::Commit)
-            SimulateCommit(step.panel, step.control, step.value);
-        else
-            SimulateEvent(step.panel, step.control, step.event);
+        perform(step);
         return true;
     }
     void message(std::string_view title, std::string_view text) override {
@@ -58,6 +95,29 @@
     void wait_cursor(bool) override {}
 
   private:
+    // Does what a person would do for one step, whose panel is already resolved.
+    static void perform(const ScriptStep& step) {
+        switch (step.event) {
+            case Event::Commit:
+                // Carries a value into the control.
+                SimulateCommit(step.panel, step.control, step.value);
+                return;
+            case Event::Close:
+                // Aimed at control 0, it closes the whole panel.
+                if (step.control != 0) break;
+                SimulateClosePanel(step.panel);
+                return;
+            case Event::KeyPress:
+                // Aimed at control 0, the key in the value is pressed on the panel itself.
+                if (step.control != 0 || !step.value) break;
+                SimulatePanelKey(step.panel, event_data(step.value));
+                return;
+            default:
+                break;
+        }
+        // Any other step is a plain event; a number in its value is the callback's eventData1.
+        SimulateEvent(step.panel, step.control, step.event, event_data(step.value));
+    }
     static std::optional<std::string> take(std::deque<std::optional<std::string>>& q) {
         if (q.empty()) return std::nullopt;
         auto v = std::move(q.front());
@@ -75,7 +135,21 @@
 using namespace model;
 
 // These four calls append to queues that the headless backend consumes first in, first out.
-void ScriptInput(ScriptStep step) { state().script.push_back(std::move(step)); }
+// A key press whose value is a text is typed: it becomes one step per character, each with the
+// character's code, so the waiting loop gets its turn between two keys. An empty text types
+// nothing and adds no step.
+void ScriptInput(ScriptStep step) {
+    auto& script = state().script;
+    if (step.event != Event::KeyPress || !step.value || !step.value->is_text()) {
+        script.push_back(std::move(step));
+        return;
+    }
+    const std::string typed = step.value->text();
+    for (std::string_view rest = typed; !rest.empty();) {
+        step.value = Value(take_character(rest));
+        script.push_back(step);
+    }
+}
 void ScriptConfirm(bool yes) { state().confirms.push_back(yes); }
 void ScriptFileSelect(std::optional<std::string> path) { state().files.push_back(std::move(path)); }
 void ScriptDirSelect(std::optional<std::string> path) { state().dirs.push_back(std::move(path)); }
